The voice pass tests that frame speech with a prefix or suffix sound from "zu_soundfix" leave gaps. Two of them point only the resources folder at a temporary place, so a ding.wav in the user data of whoever runs them can change the result. These tests should depend on their own files alone.

Please also cover three cases: two programs in one build with different sounds, an unreadable sound chosen several times in one build and reported once, and an unreadable user's sound that has the name of a shipped one.

The rule behind these tests is that a fixed sound's name stands first for the user's file and only then for the shipped one. SoundFixPath is documented that way, and the user's folder is "$XDG_DATA_HOME/ledsuite/zu_soundfix". A test that sets LEDSUITE_RESOURCES but not XDG_DATA_HOME has therefore fixed only half of the lookup. When XDG_DATA_HOME is unset, the search probably falls back to the usual data folder under the home directory.

Mode2WithMarksAndFixedSounds and PrefixFirstAndOnlyFromItsFolder are both in that position. Each creates "zu_soundfix" in a temporary resources folder, writes a ding.wav of 0.25 seconds there and sets LEDSUITE_RESOURCES alone. The name ding.wav matters because the suite ships a sound of that name, so it is exactly the one a user would replace with a file of their own.

Take PrefixFirstAndOnlyFromItsFolder with a one-second ding.wav in the developer's own sound folder. The test expects the file to grow by 11,025 bytes, give or take 2,000, which is a quarter second of 16-bit samples at 22,050 Hz. The pass would take the developer's file and the growth would be about 44,100 bytes, so the test fails although the program is right. With both folders private, the 0.25-second file is the only ding.wav that the lookup can find, and the growth is the expected 11,025 bytes.

The cleanup has a weakness of its own. The variable is set near the top of the test and cleared by a plain unsetenv call further down. A fatal gtest assertion returns from the test function, so one that fails between the two calls leaves LEDSUITE_RESOURCES pointing at a folder that TempFolder has already deleted, and later tests in the same process inherit it.

An object that owns both folders and both variables answers the two problems together. SoundFolders makes the shipped and the user's "zu_soundfix", sets LEDSUITE_RESOURCES and XDG_DATA_HOME in its constructor and clears them in its destructor. The destructor body runs before the TempFolder members are destroyed, so the variables are gone before the folders are. I could add a second setenv and unsetenv pair to each test instead, but that repeats the code and keeps the early-return problem.

The destructor unsets the variables and does not restore earlier values. The two tests already treat LEDSUITE_RESOURCES that way, so it is the smaller step. The copy operations are deleted, because a copy would clear the environment while the first object still needs it.

Choosing the sounds is awkward as well. The tests call std::copy_n with hand-counted lengths, 9 for ding.wav with its terminator and 15 for ../outside.wav, and they must remember to clear the array with std::fill before a different name goes in. The build lambda in ShippedSoundsTheUsersOwnAndUnreadableOnes already does the clearing and copying for both arrays. I move that logic into SetFixedSounds, which zeroes prefixSound and suffixSound and then copies the given names. Names shorter than the 128-unit arrays stay terminated, and an empty string means no sound on that side.

In PrefixFirstAndOnlyFromItsFolder, the name ../outside.wav has to be refused, since a name with a separator would reach outside the folders. With a private user's folder I can place an outside.wav beside that one too. The check that the speech does not grow then covers both places from which such a name could be resolved. The comparison of the first samples with the ding keeps its meaning and simply loads the file from the new shipped folder.

The first new case is a build with two programs, each in its own set because a set holds at most one voice program. One program gets a shipped sound of 0.5 seconds and the other a user's sound of 0.25 seconds, so 000.ssf should grow by 11,025 samples and 001.ssf by about 5,512. The sounds are then rearranged so that the first program has none and the second has both, and after that the other way round. The expected growth becomes 0 and 0.75 seconds, then 1 and 0 seconds. If one program's sounds carried over into the next, one of these figures would be off by at least a quarter second.

The second case concerns DriveRecord::unreadSounds, which promises each path once. The existing check for missing.wav chooses it on one side of one program, so it would still pass if the path were appended on every use. I put missing.wav on both sides of a two-page program and on one side of a second program. That is three choices of the same name, and the expected list still has one entry. The second program also has a readable ding.wav as its prefix, so its growth of 11,025 samples shows that the missing suffix does not cost it the prefix.

The third case is a user's ding.wav with no samples beside a good shipped ding.wav. SoundFixPath resolves to the user's file because that file exists, whether or not it can be decoded. The documentation of unreadSounds says the sound is then built without it, so the shipped file must not quietly step in. The test expects the user's path in the list and no growth. After the user's file is deleted, it expects an empty list and the half second of the shipped sound.

Speech is not identical from one rendering to the next, as the comment above the grown lambda says, so none of the new checks compares whole files. They compare the sample count in the sound file's header, at offset 264, with a tolerance of 1,000 samples. The shortest sound in the new cases is about 5,512 samples, so a lost or doubled sound is far outside that tolerance. SoundSamples returns 0 for a file that is missing or no longer than 512 bytes, and the tests assert a positive count for the plain speech before they use it as a baseline.

The new expectations rest on a few points that deserve care. The pass numbers files from 000 in each build even when the same DriveRecord is used again, which the present tests already rely on when they read 000.ssf after a second build. The list of unread sounds is cleared by hand before a rebuild, as the build lambda does, so the tests do not depend on whether the pass clears it.

The existing checks keep their expected values and tolerances. Mode2WithMarksAndFixedSounds still uses its 16,000 Hz ding.wav, so the conversion to the card's rate remains part of that test. The tests should be run once with a deliberately different ding.wav in the user's own sound folder, because that is the situation the private folders are meant to make harmless.

@@ -58,6 +58,44 @@
     uint32_t position = 0;
     b.length = BuildProgramImage(b.buffer.data(), &position, tree, limit, hooks);
     return b;
+}
+
+// Private "zu_soundfix" folders, the shipped one and the user's, that names are looked up in
+// while the object lives: sounds in the home of whoever runs the tests play no part.
+class SoundFolders {
+public:
+    explicit SoundFolders(const std::string& name) : res_("res" + name), data_("data" + name) {
+        std::filesystem::create_directories(shipped());
+        std::filesystem::create_directories(user());
+        setenv("LEDSUITE_RESOURCES", res_.path().c_str(), 1);
+        setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    }
+    ~SoundFolders() {
+        unsetenv("LEDSUITE_RESOURCES");
+        unsetenv("XDG_DATA_HOME");
+    }
+    SoundFolders(const SoundFolders&) = delete;
+    SoundFolders& operator=(const SoundFolders&) = delete;
+    // Both end in a separator.
+    std::string shipped() const { return res_ / "zu_soundfix/"; }
+    std::string user() const { return data_ / "ledsuite/zu_soundfix/"; }
+
+private:
+    TempFolder res_, data_;
+};
+
+// Gives the program these prefix and suffix sounds; an empty name is none.
+void SetFixedSounds(ProgramRecord& p, const std::u16string& prefix, const std::u16string& suffix) {
+    p.prefixSound.fill(u'\0');
+    p.suffixSound.fill(u'\0');
+    std::copy(prefix.begin(), prefix.end(), p.prefixSound.begin());
+    std::copy(suffix.begin(), suffix.end(), p.suffixSound.begin());
+}
+
+// The sample count in the header of a sound file on the drive, 0 without samples.
+double SoundSamples(const TempFolder& drive, const std::string& name) {
+    const Bytes file = ReadAll(drive / ("ZIZodo/Sound/" + name));
+    return file.size() > 512 ? double(LoadU32(&file[264])) : 0;
 }
 
 // The sound place of the first program: u16 index and the kind byte.
@@ -154,17 +192,14 @@
 
 TEST(VoicePass, Mode2WithMarksAndFixedSounds) {
     TempFolder drive("drive2");
-    TempFolder res("res2");
-    std::filesystem::create_directories(res.path() / "zu_soundfix");
-    ASSERT_TRUE(MakeToneWav(res / "zu_soundfix/ding.wav", 16000, 1, 0.25));
-    setenv("LEDSUITE_RESOURCES", res.path().c_str(), 1);
+    const SoundFolders folders("2");
+    ASSERT_TRUE(MakeToneWav(folders.shipped() + "ding.wav", 16000, 1, 0.25));
     DriveRecord record{drive.path().string(), 0, false};
     ProgramTree tree = VoiceScreen(u"Hello\nWorld", kEffectBlindsHorizontal, 16);
     BuildWithVoice(tree, record);
     const Bytes plain = ReadAll(drive / "ZIZodo/Sound/000.ssf");
     ProgramRecord& p = *tree.program(0, 0)->record;
-    std::copy_n(u"ding.wav", 9, p.prefixSound.begin());
-    std::copy_n(u"ding.wav", 9, p.suffixSound.begin());
+    SetFixedSounds(p, u"ding.wav", u"ding.wav");
     const VoiceBuild b = BuildWithVoice(tree, record, kImageLimit);
     EXPECT_EQ(record.fileCount, 2);
     EXPECT_EQ(record.placedEnd, 0u);  // nothing placed behind the image without the flag
@@ -183,9 +218,8 @@
     EXPECT_EQ(b.buffer[size_t(b.length)], 0xFF);  // nothing behind the image without the flag
 
     // A suffix alone comes after the speech: the samples start as the plain ones do.
-    std::fill(p.prefixSound.begin(), p.prefixSound.end(), u'\0');
+    SetFixedSounds(p, {}, u"ding.wav");
     BuildWithVoice(tree, record, kImageLimit);
-    unsetenv("LEDSUITE_RESOURCES");
     const Bytes suffixed = ReadAll(drive / "ZIZodo/Sound/000.ssf");
     ASSERT_GT(suffixed.size(), plain.size());
     EXPECT_TRUE(std::equal(plain.begin() + 1024, plain.begin() + 3024, suffixed.begin() + 1024));
@@ -272,11 +306,11 @@
 
 // A prefix comes before the speech and a prefix named outside "zu_soundfix" is none.
 TEST(VoicePass, PrefixFirstAndOnlyFromItsFolder) {
-    TempFolder drive("drive4"), res("res4");
-    std::filesystem::create_directories(res.path() / "zu_soundfix");
-    ASSERT_TRUE(MakeToneWav(res / "zu_soundfix/ding.wav", 22050, 1, 0.25));
-    ASSERT_TRUE(MakeToneWav(res / "outside.wav", 22050, 1, 0.25));
-    setenv("LEDSUITE_RESOURCES", res.path().c_str(), 1);
+    TempFolder drive("drive4");
+    const SoundFolders folders("4");
+    ASSERT_TRUE(MakeToneWav(folders.shipped() + "ding.wav", 22050, 1, 0.25));
+    ASSERT_TRUE(MakeToneWav(folders.shipped() + "../outside.wav", 22050, 1, 0.25));
+    ASSERT_TRUE(MakeToneWav(folders.user() + "../outside.wav", 22050, 1, 0.25));
     DriveRecord record{drive.path().string(), 0, false};
     ProgramTree tree = VoiceScreen(u"Hello there", kEffectMoveLeft, 16);
     BuildWithVoice(tree, record);
@@ -285,17 +319,15 @@
     // The engine's speech varies by some samples from one rendering to the next: sizes are near.
     const auto grown = [&] { return double(ReadAll(drive / "ZIZodo/Sound/000.ssf").size()) - double(plain.size()); };
     ProgramRecord& p = *tree.program(0, 0)->record;
-    std::copy_n(u"../outside.wav", 15, p.prefixSound.begin());
+    SetFixedSounds(p, u"../outside.wav", {});
     BuildWithVoice(tree, record);
     EXPECT_NEAR(grown(), 0, 2000);  // no prefix: a quarter second would be 11,025 bytes
-    std::fill(p.prefixSound.begin(), p.prefixSound.end(), u'\0');
-    std::copy_n(u"ding.wav", 9, p.prefixSound.begin());
-    BuildWithVoice(tree, record);
-    unsetenv("LEDSUITE_RESOURCES");
+    SetFixedSounds(p, u"ding.wav", {});
+    BuildWithVoice(tree, record);
     EXPECT_NEAR(grown(), 11025, 2000);
     // The file's samples start with the ding as the card stores it.
     SoundClip ding;
-    ASSERT_TRUE(LoadSoundFile({}, ding, res / "zu_soundfix/ding.wav"));
+    ASSERT_TRUE(LoadSoundFile({}, ding, folders.shipped() + "ding.wav"));
     const Bytes prefixed = ReadAll(drive / "ZIZodo/Sound/000.ssf");
     ASSERT_GT(prefixed.size(), 512u + 2000);
     for (size_t i = 0; i < 1000; ++i)
@@ -329,10 +361,7 @@
     ProgramTree tree = VoiceScreen(u"Hello there", kEffectMoveLeft, 16);
     ProgramRecord& p = *tree.program(0, 0)->record;
     const auto build = [&](const char16_t* prefix, const char16_t* suffix) {
-        std::fill(p.prefixSound.begin(), p.prefixSound.end(), u'\0');
-        std::fill(p.suffixSound.begin(), p.suffixSound.end(), u'\0');
-        std::copy_n(prefix, std::char_traits<char16_t>::length(prefix), p.prefixSound.begin());
-        std::copy_n(suffix, std::char_traits<char16_t>::length(suffix), p.suffixSound.begin());
+        SetFixedSounds(p, prefix, suffix);
         record.unreadSounds.clear();
         BuildWithVoice(tree, record);
         return ReadAll(drive / "ZIZodo/Sound/000.ssf");
@@ -351,6 +380,85 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// Each program of a build is framed by its own sounds, from either folder, and leaves
+// nothing of them to the other program.
+TEST(VoicePass, EachProgramIsFramedByItsOwnSounds) {
+    TempFolder drive("drive8");
+    const SoundFolders folders("8");
+    ASSERT_TRUE(MakeToneWav(folders.shipped() + "ding.wav", 22050, 1, 0.5));
+    ASSERT_TRUE(MakeToneWav(folders.user() + "own.wav", 22050, 1, 0.25));
+    DriveRecord record{drive.path().string(), 0, false};
+    ProgramTree tree = VoiceScreen(u"Hello there", kEffectMoveLeft, 16);
+    AddVoiceSet(tree, u"Good morning", kEffectMoveLeft, 16);
+    ASSERT_GT(BuildWithVoice(tree, record).length, 0);
+    EXPECT_EQ(record.fileCount, 2);
+    const double plain0 = SoundSamples(drive, "000.ssf"), plain1 = SoundSamples(drive, "001.ssf");
+    ASSERT_TRUE(plain0 > 0 && plain1 > 0);
+    const auto expectGrown = [&](double seconds0, double seconds1) {
+        BuildWithVoice(tree, record);
+        EXPECT_NEAR(SoundSamples(drive, "000.ssf") - plain0, seconds0 * 22050, 1000) << seconds0;
+        EXPECT_NEAR(SoundSamples(drive, "001.ssf") - plain1, seconds1 * 22050, 1000) << seconds1;
+    };
+    ProgramRecord& first = *tree.program(0, 0)->record;
+    ProgramRecord& second = *tree.program(1, 0)->record;
+    SetFixedSounds(first, u"ding.wav", {});
+    SetFixedSounds(second, {}, u"own.wav");
+    expectGrown(0.5, 0.25);
+    SetFixedSounds(first, {}, {});
+    SetFixedSounds(second, u"own.wav", u"ding.wav");
+    expectGrown(0, 0.75);
+    SetFixedSounds(first, u"ding.wav", u"ding.wav");
+    SetFixedSounds(second, {}, {});
+    expectGrown(1, 0);
+    EXPECT_TRUE(record.unreadSounds.empty());
+}
+
+// A sound that cannot be read is named once in a build, however often it is chosen, and the
+// readable sound on the other side of a program is still played.
+TEST(VoicePass, AnUnreadableSoundIsNamedOnceInABuild) {
+    TempFolder drive("drive9");
+    const SoundFolders folders("9");
+    ASSERT_TRUE(MakeToneWav(folders.shipped() + "ding.wav", 22050, 1, 0.5));
+    DriveRecord record{drive.path().string(), 0, false};
+    ProgramTree tree = VoiceScreen(u"Hello\nWorld", kEffectBlindsHorizontal, 16);  // two pages
+    AddVoiceSet(tree, u"Hello there", kEffectMoveLeft, 16);
+    ASSERT_GT(BuildWithVoice(tree, record).length, 0);
+    EXPECT_TRUE(record.unreadSounds.empty());
+    const double plain0 = SoundSamples(drive, "000.ssf"), plain1 = SoundSamples(drive, "001.ssf");
+    ASSERT_TRUE(plain0 > 0 && plain1 > 0);
+    SetFixedSounds(*tree.program(0, 0)->record, u"missing.wav", u"missing.wav");
+    SetFixedSounds(*tree.program(1, 0)->record, u"ding.wav", u"missing.wav");
+    BuildWithVoice(tree, record);
+    EXPECT_EQ(record.unreadSounds, std::vector<std::string>{folders.shipped() + "missing.wav"});
+    EXPECT_NEAR(SoundSamples(drive, "000.ssf") - plain0, 0, 1000);
+    EXPECT_NEAR(SoundSamples(drive, "001.ssf") - plain1, 11025, 1000);
+}
+
+// A user's file stands for its name even when it is no sound: it is named as unread, and the
+// shipped sound of that name is played only once the user's file is gone.
+TEST(VoicePass, AnUnreadableUsersSoundHidesTheShippedOne) {
+    TempFolder drive("drive10");
+    const SoundFolders folders("10");
+    ASSERT_TRUE(MakeToneWav(folders.shipped() + "ding.wav", 22050, 1, 0.5));
+    const std::string own = folders.user() + "ding.wav";
+    WriteFile(own, Wav(FmtBody(1, 22050, 16), {}));  // a data chunk without samples
+    EXPECT_EQ(SoundFixPath(u"ding.wav"), own);
+    DriveRecord record{drive.path().string(), 0, false};
+    ProgramTree tree = VoiceScreen(u"Hello there", kEffectMoveLeft, 16);
+    BuildWithVoice(tree, record);
+    const double plain = SoundSamples(drive, "000.ssf");
+    ASSERT_GT(plain, 0);
+    SetFixedSounds(*tree.program(0, 0)->record, u"ding.wav", {});
+    BuildWithVoice(tree, record);
+    EXPECT_EQ(record.unreadSounds, std::vector<std::string>{own});
+    EXPECT_NEAR(SoundSamples(drive, "000.ssf") - plain, 0, 1000);
+    std::filesystem::remove(own);
+    record.unreadSounds.clear();
+    BuildWithVoice(tree, record);
+    EXPECT_TRUE(record.unreadSounds.empty());
+    EXPECT_NEAR(SoundSamples(drive, "000.ssf") - plain, 11025, 1000);
+}
+
 // Names copied from other systems need not be UTF-8: a Latin-1 "b\xE9ll.wav" is listed as
 // "béll.wav", and that name opens it when the speech is built, as a UTF-8 name beside it does.
 TEST(VoicePass, ASoundNamedInLatin1IsListedAndFramesTheSpeech) {
